The four header lines that explain the settings in force (compared range, empty lines, tabs and blanks) mix three concerns. AppendSecondLine to AppendFifthLine choose the wording, convert it to the result file's encoding and append it, and they repeat the conversion in almost every branch. WriteReportHeader then adds the same record end after each call. The function names give only a position, not a subject. Separate the choice of wording from the encoding and output, so that a wording can be changed without touching either. The header's bytes must stay exactly as they are.

The four functions AppendSecondLine, AppendThirdLine, AppendFourthLine and AppendFifthLine each answer a simple question: which sentence describes this setting? Yet each also takes the output buffer and the HeaderEncoding, because it converts and appends the sentence itself. Between them they contain ten calls of enc.Encode, each with its own out +=. The third function needs only one call because it chooses with a conditional expression, while the other three repeat the call in each of their three branches.

The caller repeats itself as well. WriteReportHeader calls the four functions in turn and follows every call with out += ends.record. Nothing is wrong in the output today, but the arrangement is fragile. A new branch that appends its literal directly, without enc.Encode, would compile and would look correct in a UTF-8 result, and it would put UTF-8 bytes into a CP932 one. The names do not help a reader either, since "fourth line" says nothing about tabs.

I make the four functions return their sentence as a UTF-8 std::string and name them after their subject: RangeNote, EmptyLinesNote, TabsNote and BlanksNote. None of them needs the buffer or the encoding any more, so their parameters shrink to the settings, plus file A for the range. WriteReportHeader goes through the four sentences in the present order, passes each to AppendText and appends ends.record. AppendText is already what this function uses for its first sentence, so the conversion of all these sentences then goes through the same helper.

A smaller step would be to replace out += enc.Encode(...) with AppendText in every branch. That changes the spelling but keeps the repetition and the extra parameters, so I do not take it. Returning std::string_view would avoid copying the fixed sentences, but the range sentence with line numbers and the tab sentence with TAB_NUM are built at run time, and a view of such a temporary would dangle. One return type also lets all four calls stand in a single braced list, which the loop needs in order to deduce its element type. The cost is a few short strings per header, which is negligible because the header is written once per report.

Take a fixed range whose start is formatted as "1" and whose CHK_LIN_E is 20. At present AppendSecondLine builds " ファイルの 1行目～ 20行目までの比較結果です。", encodes it and appends it, and the caller adds ends.record. With the new code RangeNote returns that same text, and the loop encodes it and adds the same record end. For blanks in place of tabs and a TAB_NUM of 4, both forms give " 出力結果はタブコードを空白4文字に変換してあります。". The numbers are still joined to the words before the conversion, so the encoder receives the same input as before.

The branch conditions need care, because the header has its own reading of codes that name no choice. The comparison KnownSwitch(...) == false must stay as it is: an empty optional is not equal to false, so such a code still gives the sentence that empty lines were ignored. For tabs, an empty optional matches neither Blanks nor Text and still falls through to the sentence that tabs are kept. The comment that explains this remains true and stays above the function for empty lines.

One detail of timing differs. All four sentences now exist before the first of them is appended, whereas today each is built just before it is written. They depend only on the settings and on file A, neither of which the header writer changes, so the order of building them does not show in the output. The temporary strings live as long as the list the loop runs over, so the reference in the loop is safe.

WriteReportHeader keeps its signature, so the report writers and the viewer's save path that call it are unaffected. A test should compare the whole header byte for byte, in both CP932 and UTF-8, for each of the three range wordings. It should also cover a RET_CODE and a TAB_CODE that name no choice, since those two cases are the easiest to lose when the conditions are rewritten. A run with LF line ends would pin down that each sentence is still followed by exactly one record end.

@@ -53,48 +53,48 @@
   AppendBlanks(out, width > field ? 1 : field - width);
 }
 
-void AppendSecondLine(std::string& out, const HeaderEncoding& enc, const FileRec& a,
-                      const Settings& s) {
+// The header's sentences on the settings in force, as UTF-8 texts without a
+// line end; WriteReportHeader encodes and ends them.
+std::string RangeNote(const FileRec& a, const Settings& s) {
   const std::string start = FormatIniNumber(ShownRangeStart(a, s));
   if (IsOn(s, Switch::WholeFiles)) {
-    out += enc.Encode(" ファイルの先頭から最後までの比較結果です。");
+    return " ファイルの先頭から最後までの比較結果です。";
   } else if (s.CHK_LIN_E != 0) {
-    out += enc.Encode(" ファイルの " + start + "行目～ " + FormatIniNumber(s.CHK_LIN_E) +
-                      "行目までの比較結果です。");
+    return " ファイルの " + start + "行目～ " + FormatIniNumber(s.CHK_LIN_E) +
+           "行目までの比較結果です。";
   } else {
     // A range that runs to the end holds no end number; say so in words.
-    out += enc.Encode(" ファイルの " + start + "行目～ 最終行までの比較結果です。");
+    return " ファイルの " + start + "行目～ 最終行までの比較結果です。";
   }
 }
 
 // The header has always named a code that is no choice (a hand-edited file)
 // its own way, whatever the run did with it: empty lines ignored, tabs kept.
-void AppendThirdLine(std::string& out, const HeaderEncoding& enc, const Settings& s) {
-  out += enc.Encode(KnownSwitch(s, Switch::DropsEmptyLines) == false
-                        ? " 改行のみの行はそのまま比較を行いました。"
-                        : " 改行のみの行は無視しました。");
-}
-
-void AppendFourthLine(std::string& out, const HeaderEncoding& enc, const Settings& s) {
+std::string EmptyLinesNote(const Settings& s) {
+  return KnownSwitch(s, Switch::DropsEmptyLines) == false
+             ? " 改行のみの行はそのまま比較を行いました。"
+             : " 改行のみの行は無視しました。";
+}
+
+std::string TabsNote(const Settings& s) {
   const std::optional<TabHandling> tabs = KnownTabHandling(s);
   if (tabs == TabHandling::Blanks) {
-    out += enc.Encode(" 出力結果はタブコードを空白" + std::to_string(s.TAB_NUM) +
-                      "文字に変換してあります。");
+    return " 出力結果はタブコードを空白" + std::to_string(s.TAB_NUM) +
+           "文字に変換してあります。";
   } else if (tabs == TabHandling::Text) {
-    out += enc.Encode(" 出力結果はタブコードを指定文字列に変換して出力しています。");
+    return " 出力結果はタブコードを指定文字列に変換して出力しています。";
   } else {
-    out += enc.Encode(
-        " 出力結果はタブコードをそのまま出力しています。(エディタの設定により、結果が見づらくなる場合があります。）");
-  }
-}
-
-void AppendFifthLine(std::string& out, const HeaderEncoding& enc, const Settings& s) {
+    return " 出力結果はタブコードをそのまま出力しています。(エディタの設定により、結果が見づらくなる場合があります。）";
+  }
+}
+
+std::string BlanksNote(const Settings& s) {
   if (BlankHandlingOf(s) == BlankHandling::Keep)
-    out += enc.Encode(" 行内空白文字はそのまま比較を行いました。");
+    return " 行内空白文字はそのまま比較を行いました。";
   else if (BlankHandlingOf(s) == BlankHandling::Collapse)
-    out += enc.Encode(" 行内空白文字は複数連続している物を１つに変換しました。");
+    return " 行内空白文字は複数連続している物を１つに変換しました。";
   else
-    out += enc.Encode(" 行内空白文字は無い物として変換しました。(NULL値に変換）");
+    return " 行内空白文字は無い物として変換しました。(NULL値に変換）";
 }
 
 // The file-facts block: a title between rules, then the name, size and
@@ -173,14 +173,11 @@
   AppendText(out, enc, " を比較した結果、以下の様になりました。");
   out += ends.record;
 
-  AppendSecondLine(out, enc, a, settings);
-  out += ends.record;
-  AppendThirdLine(out, enc, settings);
-  out += ends.record;
-  AppendFourthLine(out, enc, settings);
-  out += ends.record;
-  AppendFifthLine(out, enc, settings);
-  out += ends.record;
+  for (const std::string& note : {RangeNote(a, settings), EmptyLinesNote(settings),
+                                  TabsNote(settings), BlanksNote(settings)}) {
+    AppendText(out, enc, note);
+    out += ends.record;
+  }
   AppendFileFacts(out, enc, a, b, ends.inRecord);
   out += ends.record;
   AppendRule(out, kRuleWidth + 1);
